The proxy generator hands its caller the runner of the media processor, so that a single job can be stopped, and a cancelled history row depends on this. The end-to-end tests stop a working run only through the call that ends every job at once. Please cover the single-job way too, with the real media processor and a run that is already making progress. The cancelled job should give no proxy, an earlier proxy of the same name should keep its contents, and no working file should stay in the proxy folder. Otherwise a user could lose a good proxy by cancelling its replacement.

The generator offers two ways to stop a run. `ProxyQueueManager::terminateAll()` asks the children of all registered jobs to stop, which is what quitting needs. The `ProcessRef` callback hands over the `ProcessRunner` of one job, whose `cancel()` stops that job alone. `HistoryProxies` keeps a runner for each entry and has a `cancelProxy` for it, so the second way is the one a user reaches from a row. `TerminateAllEndsARunWithoutAListedFile` exercises the first way, and the second needs a test of its own.

The test that follows it, `AFailingRunKeepsTheEarlierProxy`, does protect an earlier proxy, but its source is a text file named `Clip.mov`. The media processor rejects that input, probably before it has written any output. A run cancelled after its first progress value is a harder case, because by then there is probably a partial result that could be moved into place by mistake. I want the earlier proxy and the real partial run in the same test.

The new test needs the same kind of source as the `terminateAll` test: quick to generate, yet slow to encode at 1080 lines. That test currently spells this out as `taggedClip(QStringLiteral("Long.mov"), 20, QStringLiteral("320x180"))`, with a comment that explains the two values. I prefer to give this recipe a name in the fixture, `longClip`, and to move the explanation there. Copying the numbers would leave two places to adjust if an encoder becomes fast enough to finish before the stop. For the existing test nothing changes in substance: `longClip(QStringLiteral("Long.mov"))` passes the same name, 20 seconds and 320x180 to `taggedClip`.

For the cancelled run I use `Cut.mov` with the tier `high` and the format `VideoHigh`. The generator's naming rule gives `Cut_proxy_high.mp4` in `_proxies`, so I write a file with exactly that name first, holding the text `earlier proxy`. At present no run in the tests meets this input. With the new test, a generator that wrote straight to its target, or that renamed the partial file after a cancel, would replace those bytes and fail the comparison. A correct one leaves the text as it was and yields an empty result.

The moment of the cancel matters. `processRef` receives the runner just before the launch, and `cancel()` does nothing before a run, so calling it inside the callback would test nothing. I therefore only store the runner there and wait for the first progress value. The wait also ends when the job ends, so an early failure is reported by the next assertion and does not use up the 60000 ms limit. If the run is already finished at that point, the test says so, because a cancel after the end would prove nothing either.

I hold the runner in a `QPointer` and not in a raw pointer. The generator owns the runner, and the test has no promise about how long it lives. Checking `isNull()` before the call turns a missing or destroyed runner into a plain assertion failure instead of a crash. I include `<QPointer>` directly, so that the test does not lean on another header for it.

After the cancel, the test awaits the job before it looks at the folder, since the removal of the working file belongs to the end of the run. The folder listing includes hidden files and has to equal a list with the single name `Cut_proxy_high.mp4`, which rules out both a leftover working file and a vanished proxy. The operation's messages should contain `proxy ffmpeg exited nonzero`, as they do after `terminateAll()`, because both ways send the child a SIGTERM. They should not contain `proxy ffmpeg completed`.

I considered driving this through `HistoryProxies::cancelProxy` instead. A row drops its running line at once, however, and gives no future to wait on, so the test would have to guess when the child has gone. The future returned by `generate` marks that moment exactly, and the contract in question is the generator's. Whether the row then shows neither a failed nor a ready mark is a separate question about the row's state, and I leave it out here.

@@ -18,6 +18,7 @@
 #include "ui/widgets/FileDialogs.h"
 
 #include <QJsonArray>
+#include <QPointer>
 
 namespace {
 
@@ -50,6 +51,13 @@
                             + lavfi(QStringLiteral("sine=frequency=440:duration=%1").arg(seconds))
                             + QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
                                           QStringLiteral("-metadata"), QStringLiteral("comment=crvt-src:https://example.org/clip")});
+    }
+
+    // A clip for the runs that are stopped while they work. Twenty seconds at 320x180 are quick to
+    // generate but slow to scale up to 1080 lines, which leaves time to stop the run.
+    QString longClip(const QString &name)
+    {
+        return taggedClip(name, 20, QStringLiteral("320x180"));
     }
 
     QString audioFile(const QString &name)
@@ -174,9 +182,7 @@
 
 TEST_F(ProxyGeneratorE2ETest, TerminateAllEndsARunWithoutAListedFile)
 {
-    // Twenty seconds at 320x180 are quick to generate but slow to scale up to 1080 lines, which
-    // leaves time to stop the run while it works.
-    const QString clip = taggedClip(QStringLiteral("Long.mov"), 20, QStringLiteral("320x180"));
+    const QString clip = longClip(QStringLiteral("Long.mov"));
     const auto operation = DiagnosticsManager::shared().beginOperation(DiagnosticsCategory::Proxy, QStringLiteral("proxy test"));
     bool progressed = false;
     QFuture<std::optional<QString>> job = ProxyQueueManager::generate(
@@ -192,6 +198,34 @@
     EXPECT_TRUE(ProxyQueueManager::findExistingProxies(clip, library).isEmpty());
     EXPECT_TRUE(QDir(library + QStringLiteral("/_proxies")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(proxyMessages(operation->id()).contains(QStringLiteral("proxy ffmpeg exited nonzero")));
+}
+
+TEST_F(ProxyGeneratorE2ETest, CancellingTheHandedRunnerKeepsTheEarlierProxy)
+{
+    const QString clip = longClip(QStringLiteral("Cut.mov"));
+    // The very name the run aims at, so a partial file put in its place would change the contents.
+    const QString earlier = writeFile(QStringLiteral("lib/_proxies/Cut_proxy_high.mp4"), "earlier proxy");
+    const auto operation = DiagnosticsManager::shared().beginOperation(DiagnosticsCategory::Proxy, QStringLiteral("proxy test"));
+    bool progressed = false;
+    // The generator owns the runner, so the test only watches it.
+    QPointer<ProcessRunner> runner;
+    QFuture<std::optional<QString>> job = ProxyQueueManager::generate(
+        clip, library, QStringLiteral("high"), Format::VideoHigh, operation, [&progressed](double) { progressed = true; },
+        [&runner](ProcessRunner *started) { runner = started; });
+    // The runner is handed over before the launch, when a cancel would do nothing; the first
+    // progress value shows that the child is at work.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressed || job.isFinished(); }, 60000));
+    ASSERT_FALSE(job.isFinished()) << "the run ended before it could be cancelled";
+    ASSERT_FALSE(runner.isNull());
+    runner->cancel();
+    EXPECT_FALSE(await(job));
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier proxy"));
+    // The earlier proxy alone: the working file of the cancelled run is gone.
+    EXPECT_EQ(QDir(library + QStringLiteral("/_proxies")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Cut_proxy_high.mp4")});
+    const QStringList messages = proxyMessages(operation->id());
+    EXPECT_TRUE(messages.contains(QStringLiteral("proxy ffmpeg exited nonzero")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("proxy ffmpeg completed")));
 }
 
 TEST_F(ProxyGeneratorE2ETest, AFailingRunKeepsTheEarlierProxy)
